The drag tests can check the wrong payload. When a test drags twice from one tree, the second drag is answered with what the first one carried, even if the selection has changed or is empty by then. The helper that reads the IDs also ignores bytes after the list, so the tests for a payload that ends early would pass with leftovers behind it. Each drag should be judged by its own payload, leftover bytes should make an ID comparison fail, and a missing drag should fail a check before its data is read. Please cover repeated drags and leftover bytes with tests.

The weakness is in the two helpers through which the tests look at a drag. `Drag()` calls `startDrag` and then asks `findChild<QDrag*>()` for a drag among the children of the tree. `IDsOf()` streams a `QList<QUuid>` out of the payload and returns it. Both give the right answer on the path that the tests take today, but each can hand a test something other than what the drag under test really carries.

I start with `Drag()`. Its comment says that the result is null when `startDrag` made no `QDrag` child. That holds for the first call on a tree only. Qt disposes of a finished `QDrag` with `deleteLater`, so the object stays a child of the tree until an event loop processes the deletion. The helper depends on this, because it looks the drag up after `startDrag` has returned.

The same lifetime breaks the second call. No event loop runs between two calls in a plain test function, so the earlier `QDrag` is still a child when the later call searches. `findChild` returns the first match, which is the older object. If the second `startDrag` makes a new drag, the helper ignores it. If it makes none, the helper still returns a pointer that isn't null, and this contradicts the comment.

A concrete case shows the effect. Take a tree with a folder and a timeline, and drag the folder first: the payload is the folder's ID and the flags are `0101000000` in hex. Then select only the timeline and drag again. The present lines return the first mime data, so the test sees the folder's ID and `0101000000` once more. With the new lines it sees the timeline's ID and `0100000001`.

The empty selection is worse, because a test could draw the opposite conclusion from it. After one drag, `clearSelection()` followed by `Drag()` gives the old mime data under the present lines, so a correct tree looks as if it had begun a drag with nothing selected. Under the new lines the only `QDrag` child is one that was there before the call, so the result is null.

To fix this I take the list of `QDrag` children before `startDrag`, and afterwards return the mime data of the child that isn't in that list. The earlier drags are alive when the new one is constructed, so a new drag can't share an address with one of them. Comparing pointers is therefore sufficient, and the helper needs no state of its own between calls.

I also consider deleting the leftover drags before `startDrag`, which would let `findChild` stay. That would destroy mime data that an earlier call has returned, so a test that still holds the first pointer would read freed memory. Taking the last child instead of the first doesn't help either, because with an empty selection the last child is still the old drag. Remembering the earlier drags avoids both problems.

The second helper has a quieter gap. The stream operator for `QList<QUuid>` reads a count and then as many IDs as the count says, and it leaves the rest unread. `IDsOf()` returns the list without looking at what remains. `IDsComeInTreeOrder` makes up for that with its own size check of 4 + 3 * 16 bytes, but the tests for a locked-out object and for a dead object don't compare the size, although their subject is where the payload ends.

Take two IDs as an example. A proper payload is 36 bytes: 4 for the count and 32 for the IDs. If another 16 bytes follow while the count stays at two, the present helper returns the two IDs and a comparison with them succeeds. With the new check the stream isn't at its end, so the helper warns that 16 bytes follow the last ID and returns an empty list, and the comparison fails.

An empty list is a suitable answer because the drag tests compare against lists that hold at least one ID. The warning matters as well, since an empty list alone would look as if the tree had written no IDs. I leave the reading itself alone: a payload without leftovers gives the same list as before. `UiGlobals` describes this format as the number of IDs followed by the IDs, so nothing legitimate can stand behind them.

Since `Drag()` now really returns null when no new drag appears, its callers should be ready for that. `IDsOf()` dereferences its argument at once, and three of the existing tests pass the result on unchecked. A tree that failed to begin a drag would crash the test program there instead of failing one check. I put `QVERIFY(data)` in front of these reads, and the test for the locked-out object gets a local variable for its mime data so that it can do the same.

The new tests should pin down the second call from different sides. One test changes the selection between two drags and compares both the IDs and the flags, with different expected values for each drag. Another clears the selection after a successful drag and expects null, then selects the row again and expects a drag. This last step shows that null came from the empty selection and not from a tree that can drag only once.

A third test keeps the selection and changes an object instead. Five folders are selected and the fourth one is protected, so the first drag carries four IDs and five zero flag bytes. Once the protection is lifted, the second drag must carry all five IDs and the flags of folders only. The rows hold weak pointers to their objects, so the tree probably asks each object at the time of the drag, and a stale drag would show up at once in both formats.

The check in `IDsOf()` needs a test of its own, because a correct tree never triggers it. I build a `QMimeData` by hand, write two IDs with `QDataStream`, and confirm that they are read back. Then I append the 16 bytes of one more ID without touching the count and expect the warning and an empty list. All of this stays within the test code, so the behaviour of the tree itself isn't affected.

@@ -24,6 +24,10 @@
     void ALockedOutObjectEndsThePayload();
     void ADeadObjectEndsThePayload();
     void NothingSelectedIsNoDrag();
+    void ALaterDragCarriesTheNewSelection();
+    void ALaterDragAsksTheObjectsAfresh();
+    void NothingSelectedAfterADragIsNoDrag();
+    void BytesBehindTheIDsAreNotPassedOver();
 };
 
 namespace
@@ -38,11 +42,19 @@
     const QMimeData* Drag()
     {
         // startDrag is protected in the item view, so this subclass is what lets a test call it
-        // directly. Afterwards the drag is looked up among the tree's child objects, and the
-        // result is null when startDrag made no QDrag child.
+        // directly. A drag that has ended stays a child of the tree until an event loop deletes it,
+        // so the drags of earlier calls are noted first. Afterwards the new drag is looked up among
+        // the tree's child objects, and the result is null when startDrag made no further QDrag
+        // child.
+        const QList<QDrag*> earlierDrags = findChildren<QDrag*>();
         startDrag(Qt::CopyAction | Qt::MoveAction);
-        const auto* const drag = findChild<QDrag*>();
-        return drag ? drag->mimeData() : nullptr;
+        const QList<QDrag*> drags = findChildren<QDrag*>();
+        for (QDrag* const drag : drags)
+        {
+            if (!earlierDrags.contains(drag))
+                return drag->mimeData();
+        }
+        return nullptr;
     }
 
     void AddSelected(const std::shared_ptr<ProjectObject>& object)
@@ -70,6 +82,13 @@
     QDataStream stream(&bytes, QIODevice::ReadWrite);
     QList<QUuid> ids;
     stream >> ids;
+    // The operator reads as many IDs as the count tells and leaves what follows them. Such a payload
+    // is answered with no IDs, so that it equals no list that a drag is expected to carry.
+    if (!stream.atEnd())
+    {
+        qWarning("%d bytes follow the last ID", int(stream.device()->bytesAvailable()));
+        return {};
+    }
     return ids;
 }
 
@@ -171,6 +190,7 @@
     for (const int index : {3, 0, 2})
         tree.topLevelItem(index)->setSelected(true);
     const QMimeData* const data = tree.Drag();
+    QVERIFY(data);
     QCOMPARE(IDsOf(data), QList<QUuid>({root->children[0]->GetID(), root->children[2]->GetID(),
                                         root->children[3]->GetID()}));
     // Three IDs give 4 + 3 × 16 = 52 bytes: the 32-bit count plus 16 bytes per QUuid.
@@ -188,8 +208,10 @@
         AddFolder(root, QString::number(index))->isProtected = index == 2;
         tree.AddSelected(root->children.last());
     }
-    QCOMPARE(IDsOf(tree.Drag()), QList<QUuid>({root->children[0]->GetID(), root->children[1]->GetID(),
-                                               root->children[2]->GetID()}));
+    const QMimeData* const data = tree.Drag();
+    QVERIFY(data);
+    QCOMPARE(IDsOf(data), QList<QUuid>({root->children[0]->GetID(), root->children[1]->GetID(),
+                                        root->children[2]->GetID()}));
 }
 
 void tst_ProjectViewDrag::ADeadObjectEndsThePayload()
@@ -207,6 +229,7 @@
     // zero.
     root->children.removeAt(1);
     const QMimeData* const data = tree.Drag();
+    QVERIFY(data);
     QCOMPARE(IDsOf(data), ids.mid(0, 2));
     QCOMPARE(FlagsOf(data), QByteArray(5, '\0'));
 }
@@ -221,6 +244,83 @@
     QVERIFY(!tree.Drag());
 }
 
+void tst_ProjectViewDrag::ALaterDragCarriesTheNewSelection()
+{
+    const auto root = AddFolder(nullptr, QStringLiteral("root"));
+    DraggableTree tree;
+    tree.AddSelected(AddFolder(root, QStringLiteral("folder")));
+    tree.AddSelected(AddTimeline(root, QStringLiteral("cut")));
+    tree.topLevelItem(1)->setSelected(false);
+    const QMimeData* const first = tree.Drag();
+    QVERIFY(first);
+    QCOMPARE(IDsOf(first), QList<QUuid>{root->children[0]->GetID()});
+    QCOMPARE(FlagsOf(first), QByteArray::fromHex("0101000000"));
+    // The first drag is still a child of the tree here, and must not be taken for the second.
+    tree.clearSelection();
+    tree.topLevelItem(1)->setSelected(true);
+    const QMimeData* const second = tree.Drag();
+    QVERIFY(second);
+    QCOMPARE(IDsOf(second), QList<QUuid>{root->children[1]->GetID()});
+    QCOMPARE(FlagsOf(second), QByteArray::fromHex("0100000001"));
+}
+
+void tst_ProjectViewDrag::ALaterDragAsksTheObjectsAfresh()
+{
+    const auto root = AddFolder(nullptr, QStringLiteral("root"));
+    DraggableTree tree;
+    QList<QUuid> ids;
+    for (int index = 0; index < 3; ++index)
+    {
+        tree.AddSelected(AddFolder(root, QString::number(index)));
+        ids << root->children.last()->GetID();
+    }
+    const auto locked = AddFolder(nullptr, QStringLiteral("locked"));
+    locked->isProtected = true;
+    tree.AddSelected(locked);
+    ids << locked->GetID();
+    tree.AddSelected(AddFolder(root, QStringLiteral("last")));
+    ids << root->children.last()->GetID();
+    const QMimeData* const first = tree.Drag();
+    QVERIFY(first);
+    QCOMPARE(IDsOf(first), ids.mid(0, 4));
+    QCOMPARE(FlagsOf(first), QByteArray(5, '\0'));
+    // The selection stays; only the answer of the locked-out folder changes.
+    locked->isProtected = false;
+    const QMimeData* const second = tree.Drag();
+    QVERIFY(second);
+    QCOMPARE(IDsOf(second), ids);
+    QCOMPARE(FlagsOf(second), QByteArray::fromHex("0101000000"));
+}
+
+void tst_ProjectViewDrag::NothingSelectedAfterADragIsNoDrag()
+{
+    const auto root = AddFolder(nullptr, QStringLiteral("root"));
+    DraggableTree tree;
+    tree.AddSelected(AddTimeline(root, QStringLiteral("cut")));
+    QVERIFY(tree.Drag());
+    tree.clearSelection();
+    QVERIFY(!tree.Drag());
+    // It was the selection that was missing: with it the tree drags again.
+    tree.topLevelItem(0)->setSelected(true);
+    QVERIFY(tree.Drag());
+}
+
+void tst_ProjectViewDrag::BytesBehindTheIDsAreNotPassedOver()
+{
+    const QList<QUuid> ids{QUuid::createUuid(), QUuid::createUuid()};
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << ids;
+    QMimeData data;
+    data.setData(UiGlobals::PROJECT_OBJECT_UUID_MIME_TYPE, bytes);
+    QCOMPARE(IDsOf(&data), ids);
+    // One more ID follows, but the count still tells two.
+    bytes.append(QUuid::createUuid().toRfc4122());
+    data.setData(UiGlobals::PROJECT_OBJECT_UUID_MIME_TYPE, bytes);
+    QTest::ignoreMessage(QtWarningMsg, "16 bytes follow the last ID");
+    QCOMPARE(IDsOf(&data), QList<QUuid>());
+}
+
 static const TestRegistration<tst_ProjectViewDrag> ProjectViewDragRegistration;
 
 #include "tst_ProjectViewDrag.moc"
